Picture files named on the command line are ignored today: the window opens, and the user has to find the same files again in the browser. A start that names picture files should add them to the picture list once the window is up, with relative names taken from the folder the program was started in. An argument that is not an existing file of a picture kind this build reads should be left out, with a line on standard error. When a running copy takes the start over, standard error should say which pictures were not added.

At present `main` gives `argc` and `argv` to `QApplication` and does nothing else with them. The toolkit picks out its own options, and whatever remains is never looked at. A start with `sea.jpg` therefore behaves like a start with no arguments: the windows are created, `Form1` is shown, and the name is dropped without a word. This makes the program awkward to use from a shell or from a file manager that hands over selected files.

The main window already has the operation I need. `TForm1::AddFiles` is public and takes a list of paths, adding them as the "Добавить выбранные" command adds the selected files. So the entry point only has to turn arguments into paths and call it. Filling `PictureList` directly from `main` would be the alternative, but then I would have to build the name, type and size columns here and repeat what the window already does.

I read the names from `QApplication::arguments()` rather than from `argv`, because the toolkit has then removed its own options and decoded the text. A name counts as a picture when it is an existing file and `PictureKindOfPath` gives something other than `PictureKind::Other`. That function is the program's own rule for names, and it also gives `Other` for a format this build leaves out. Everything else, including a folder, a mistyped name or an unknown switch, gets one line on standard error and does not stop the start. The paths are made absolute before the windows exist, so a later change of the current folder cannot alter what a relative name means.

Take a start in `/home/u/photos` with the arguments `sea.jpg notes.txt`, where both files exist. Today neither name has any effect. With the new code `pictures` holds the single path `/home/u/photos/sea.jpg`, which goes to `AddFiles`, and standard error gets a line that names `notes.txt` as left out. With no arguments the list is empty, no timer is started and nothing is printed, so a plain start from the menu runs as it does now.

The moment of the call matters. Calling `AddFiles` directly after `Form1->show()` would run it before `QApplication::exec()`. Adding many files is probably a batch that lets events through, and if the user closed the window during it, a quit requested before the loop runs would be lost. Because `setQuitOnLastWindowClosed(false)` is set, the process could then stay alive with no window. A zero-delay `QTimer::singleShot` runs the work inside the loop instead. `Form1` is its context object, so the call is dropped if the window is already gone. The surrounding `Guarded` has returned by then, so the lambda needs a `Guarded` of its own to keep an error from `AddFiles` out of the event loop.

The other case is a second start while a copy is running. `HandOverToRunningCopy` takes only the instance name, so the pictures cannot travel with it. Opening a second window would defeat the single-copy rule, since both windows would share the same files. I keep the handover and the exit status 0, and print the pictures that were not added, so that the user knows to add them in the window that came to the front. The command line is read before the handover, which means unsuitable arguments are reported in this case as well.

A test should start the program with one relative picture name and one text file, and check that the list gains exactly the absolute path of the picture while standard error names the text file. A second test should start it again with a picture while the first copy runs, and expect status 0, the message with that path, and an unchanged list in the running window. A start with no arguments should print neither of the new messages. It still has to be checked how `AddFiles` treats a picture whose contents are damaged, but any error it throws reaches the usual error box through `Guarded`.

@@ -5,20 +5,50 @@
 #include "desktop/DesktopChooser.h"
 #include "desktop/DesktopSession.h"
 #include "desktop/SessionBus.h"
+#include "imaging/PictureKind.h"
 #include "platform/Errors.h"
 #include "platform/ProgramFolders.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ErrorBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
 #include <thread>
 
 #ifdef PICTORA_WITH_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace {
+
+// One line for whoever started the program, on the standard error stream.
+void TellStarter(const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// The full paths of the picture files named on the command line, in their order. The toolkit
+// has taken its own options out by now; any other argument is told of and left out.
+QStringList PicturesOnCommandLine() {
+    QStringList pictures;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.isFile() && PictureKindOfPath(argument) != PictureKind::Other)
+            pictures.append(file.absoluteFilePath());
+        else
+            TellStarter(QStringLiteral("not a picture file, left out: %1").arg(argument));
+    }
+    return pictures;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     NeverLaunchSessionBus();
@@ -47,10 +77,17 @@
     if (fontConfiguration.joinable())
         fontConfiguration.join();
 #endif
-    // A second start of the same copy brings the running window to the front instead.
+    // Read before the windows exist: relative names are of the folder the start came from.
+    const QStringList pictures = PicturesOnCommandLine();
+    // A second start of the same copy brings the running window to the front instead. The
+    // handover carries no pictures, so the start says which ones were not added.
     const QString instance = InstanceName(CurrentProgramFolders().Settings);
-    if (HandOverToRunningCopy(instance))
+    if (HandOverToRunningCopy(instance)) {
+        if (!pictures.isEmpty())
+            TellStarter(QStringLiteral("already running, pictures not added to its list: %1")
+                            .arg(pictures.join(QStringLiteral(", "))));
         return 0;
+    }
     InstallMessageBoxErrorBox();
     // Chosen when a wallpaper is first shown: the window needs nothing of the desktop.
     DesktopSession session([] { return ChooseDesktopForSession(std::chrono::seconds(3)); });
@@ -58,6 +95,11 @@
         CreateAppWindows(session);
         Form1->show();
         ListenForLaterStarts(instance, &app, Form1);
+        // Added from inside the message loop, where closing the window can end the program.
+        if (!pictures.isEmpty())
+            QTimer::singleShot(0, Form1, [pictures] {
+                Guarded([&pictures] { Form1->AddFiles(pictures); });
+            });
     });
     if (Form1)
         QApplication::exec();
